The example promises a running checksum of its pattern table, but nothing ever acts on it. The value covers only ramp and banner, is taken once at start-up, and is later mixed with blink_count, so a damaged table goes unnoticed. Before each round, the firmware should check ramp, sequence, dither and banner against their start-up contents. If one has changed, the LED should show a repeating group of short blinks, one to four in that order, for the first changed table. This replaces the normal round, and blink_count stands still, until the tables match again.

At start-up, main stores one value in pattern_crc: crc8 over ramp, XORed with crc8 over banner. After that, the only use of pattern_crc is at the end of a round, when the low four bits of blink_count are zero. There the four bytes of blink_count go through crc8 and the result is XORed into pattern_crc. No table is read again for this purpose, and the value is not compared with anything. The opening comment therefore describes something the program does not really do.

The mixing step is also why the present value cannot simply be compared later. blink_count starts at 7, so after nine rounds it reaches 16 and pattern_crc takes in the bytes of that number. From then on it depends on how long the board has run, even if every table is intact. A usable reference has to stay fixed after start-up, so the blink_count step has to go.

I want to keep one checksum per table instead of one combined value. A combined value could only say that something is wrong, whereas separate values also say where. That suits a board whose only visible output here is an LED. The tables go into a list called checked, with a start address and a size each, and pattern_crc becomes an array with one byte per entry. The start-up code and the later check then walk the same list, so they cannot disagree about what is covered. Adding a table later takes one more entry.

The reads need some care. The tables are const, so a compiler may assume that their contents never change and reuse an earlier result. That would defeat a check whose whole purpose is to notice a change. I therefore let crc8 take a pointer to const volatile bytes and store the same pointer type in the list. This makes each pass read memory again, and the loop inside crc8 can stay as it is.

The check belongs at the top of the endless loop, before sequence is used. If a time in sequence has turned into a very large number, the present code passes it straight to wait_ticks and the LED hangs in one state for that long. With the check first, damage that exists when a round begins is caught before any of those times is used. Damage that appears in the middle of a round is noticed only at the start of the next one. I accept that, because checking between single waits would tangle the blink code for little gain.

The fault signal must not depend on the tables it reports on, so show_fault has its times written in the code. It blinks with one tick on and one tick off, then waits nine more ticks so that the groups can be counted. After the signal, main uses continue, which skips the sequence, the ramp and the increment of blink_count. The next pass checks again, so the board returns to its normal rounds by itself if the contents match once more.

Take one changed byte in dither as an example. Today it has no effect on pattern_crc at all, because dither is in neither crc8 call. With the new check, ramp and sequence match, dither does not, and changed_table returns 3. The LED gives three short blinks, and the group lasts 3 times 2 plus 9, which is 15 ticks. If a byte of ramp changes after start-up, pattern_crc today still holds the old contribution and nobody learns of it, whereas changed_table returns 1 and the LED gives single blinks.

There are limits worth knowing. An 8-bit CRC catches any change confined to one byte, but wider damage can slip through with odds of roughly one in 256. The references and crc_table are themselves in RAM, so damage there can also raise the signal although the constant tables are fine. If two tables are damaged, only the first is shown, and the second appears once the first matches again. The references are taken from whatever is in memory at start-up, so a table that is already wrong at reset counts as correct.

A test in an emulator or debugger should pin down four things. With intact tables, changed_table returns 0 and blink_count goes up by one per round. A byte altered after start-up in each of the four tables should give 1, 2, 3 and 4 in list order. With both ramp and banner altered, the result should be 1. Finally, restoring the altered byte should bring the normal round back, with blink_count continuing from the value it had when the fault began.

@@ -1,5 +1,6 @@
-/* The small example: blinks an LED with a brightness ramp and keeps a
- * running checksum of its pattern table in RAM. */
+/* The small example: blinks an LED with a brightness ramp.  Before each
+ * round it compares its constant tables with checksums kept in RAM, and
+ * signals a changed table on the LED instead of the normal round. */
 #include <stdint.h>
 #include "board.h"
 #include "fill.h"
@@ -27,7 +28,22 @@
 
 uint32_t blink_count = 7;           /* initialised data, copied at reset */
 uint8_t crc_table[256];             /* filled at start-up */
-static uint32_t pattern_crc;
+
+/* The tables that are checked before each round.  A changed table is shown
+ * by as many short blinks as its place in this list, counted from 1. */
+static const struct {
+    const volatile uint8_t *start;  /* volatile: each check reads memory */
+    unsigned size;
+} checked[] = {
+    {ramp, sizeof ramp},
+    {(const volatile uint8_t *)sequence, sizeof sequence},
+    {dither, sizeof dither},
+    {(const volatile uint8_t *)banner, sizeof banner},
+};
+
+#define CHECKED_COUNT (sizeof checked / sizeof checked[0])
+
+static uint8_t pattern_crc[CHECKED_COUNT];  /* taken at start-up */
 
 static void build_crc_table(void)
 {
@@ -40,13 +56,37 @@
     }
 }
 
-static uint8_t crc8(const uint8_t *p, unsigned n)
+static uint8_t crc8(const volatile uint8_t *p, unsigned n)
 {
     uint8_t c = 0;
     while (n--) {
         c = crc_table[c ^ *p++];
     }
     return c;
+}
+
+/* Place of the first table that differs from start-up, counted from 1, or
+ * 0 when all of them match. */
+static unsigned changed_table(void)
+{
+    for (unsigned i = 0; i < CHECKED_COUNT; i++) {
+        if (crc8(checked[i].start, checked[i].size) != pattern_crc[i]) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+/* The times are fixed here because `sequence` may be the changed table. */
+static void show_fault(unsigned blinks)
+{
+    while (blinks--) {
+        PORT_OUT |= LED_PIN;
+        wait_ticks(1);
+        PORT_OUT &= ~LED_PIN;
+        wait_ticks(1);
+    }
+    wait_ticks(9);
 }
 
 static void pwm_step(uint8_t level, unsigned phase)
@@ -64,9 +104,16 @@
 {
     PORT_DIR |= LED_PIN;
     build_crc_table();
-    pattern_crc = crc8(ramp, sizeof ramp) ^ crc8((const uint8_t *)banner, sizeof banner);
+    for (unsigned i = 0; i < CHECKED_COUNT; i++) {
+        pattern_crc[i] = crc8(checked[i].start, checked[i].size);
+    }
 
     for (;;) {
+        unsigned changed = changed_table();
+        if (changed != 0) {
+            show_fault(changed);
+            continue;
+        }
         for (unsigned i = 0; i < sizeof sequence / sizeof sequence[0]; i++) {
             PORT_OUT |= LED_PIN;
             wait_ticks(sequence[i][0]);
@@ -77,8 +124,5 @@
             pwm_step(ramp[i], i * 32u + blink_count);
         }
         blink_count++;
-        if ((blink_count & 15u) == 0) {
-            pattern_crc = crc8((const uint8_t *)&blink_count, sizeof blink_count) ^ pattern_crc;
-        }
     }
 }
